Looking up a municipality by name and state ignores letter case, accents and extra blanks, but nothing else. Addresses are often typed with different punctuation, word breaks or abbreviations, such as "Santa Barbara DOeste" for "Santa Bárbara d'Oeste" or "Pres. Prudente" for "Presidente Prudente". These lookups return 0 although the municipality is in the list, so its code cannot be completed. They should find it, including when common titles and "Sta."/"Sto." are abbreviated. Names found today must keep their result, and a loose spelling that fits differently named municipalities of the state must still return 0.

`CodigoPorNome` does one search today: it builds `Chave(nome, uf)`, looks it up in `porNome_` and returns 0 if the key is absent. `Chave` trims the name, removes accents and converts to upper case, and its own comment shows that " São  Paulo " with "sp" becomes "SP;SAO PAULO". That covers case, accents and blanks. It does not cover the other ways in which the same name is written differently.

Take a list that has "Santa Bárbara d'Oeste" in SP and a search for "Santa Barbara DOeste". The stored key is probably "SP;SANTA BARBARA D'OESTE", assuming `RemoverAcentos` leaves a plain apostrophe alone, and the searched key is "SP;SANTA BARBARA DOESTE". The strings differ by one character, so the result is 0. "Pres. Prudente" fails in the same way, because its key has "PRES." where the stored key has "PRESIDENTE". In both cases the user named the right town, and the list has its code.

The obvious place to fix this is `Chave` itself, but I don't want to change what it returns. It is a public static function, so other code may rely on its exact text. A looser `Chave` would also make names that are distinct today share a key, and `emplace` would then silently keep the first one. I prefer to leave the exact comparison as it is and try a second, looser key only when the exact one fails. A name found today is then still found by the same key and gives the same code.

The looser key comes from a new helper, `ChaveAproximada`. It decodes the name into code points, replaces each character of `kSinais` with a blank, and passes the result through `Chave` with an empty state. It then takes the words one by one, expands the known abbreviations and joins the words without blanks. Joining them is what lets "d'Oeste", "d Oeste" and "DOeste" agree, because all three end as "DOESTE".

The marks have to be replaced before the accents are removed. Some of them, such as the typographic apostrophe U+2019 and the acute accent U+00B4, are not ASCII, and I would otherwise depend on how `RemoverAcentos` treats them. Working on code points also avoids searching for multi-byte sequences in a UTF-8 string. The no-break space is in the set as well, because it looks like a blank in pasted text but is not the ordinary space character.

Abbreviations are expanded only as whole words, from a small table: "STA", "STO" and titles such as "PRES", "CEL" and "GOV". I leave out "S" because it may stand for São, Santo or Santa, and "N" because it may be Nova or Nossa; guessing there would pick a reading that the user did not give. The expansion applies to the listed names as well as to the searched one, so a list that itself abbreviates a title still agrees with a user who writes it in full.

With these rules both sides of the first example become a line feed followed by "SP;SANTABARBARADOESTE", and the search returns the listed code. For the second example, the full stop becomes a blank, "PRES" becomes "PRESIDENTE", and the key ends in "SP;PRESIDENTEPRUDENTE" for the listed name and the typed one alike.

The looser keys need a home, and the class has no separate index for them. I can store them in `porNome_` without adding a member, provided that they can never be confused with exact keys. That is the purpose of the leading line feed. `Chave` starts with the trimmed state, and `Aparar` strips control characters from both ends, so an exact key cannot begin with a line feed. The price is roughly one more string entry for each municipality, which is small for a list of this kind.

Ambiguity is the main risk, because a wrong code in a fiscal document is worse than a missing one. Suppose that a state lists both "Campo d'Oeste" and "Campo Doeste". Their exact keys differ but their loose keys are the same. `IndexarAproximada` then replaces the stored position with `kAmbigua`, and `CodigoPorNome` answers 0 for any spelling that reaches only this shared key. Each of the two names is still found by its exact key, because that search comes first.

A name that is repeated in its state under two codes is a different case. Today `emplace` ignores the second occurrence, so the first code is returned. I keep that rule for the loose key too: the entry is added to the loose index only when its exact key was new. Otherwise the repeated name would be marked ambiguous, and a loose spelling would return 0 where the exact spelling returns the first code.

Another edge case is a name made only of marks, such as "-", or an empty one. Once the marks are gone no word remains, and a key holding only the state would let unrelated inputs match each other. `ChaveAproximada` therefore returns an empty string in that case, `IndexarAproximada` skips an empty key, and the search for it finds nothing.

In `Ler`, both indexes still have to receive the position that the entry is about to take. The size of `municipios_` would now be needed three times, so I read it once into `posicao` before `push_back`. Nothing in this step rejects a line, so the additional keys do not change which files are accepted.

Existing callers keep working because the signature and the meaning of 0 stay the same. The tests already expect "CIDADE UNICA" with "xx" to give 1234567 and "São Paulo" with "SP" to give 0 on a small list of their own; the first goes through the exact key, and the second has no entry to match by either key. What a caller does notice is that some names that used to return 0 now return a code. The declaration's comment speaks only of accents, letter case and repeated blanks, so it describes just the first comparison and deserves a wider wording later.

New tests should use a small list and pin down each rule separately: an apostrophe missing, typographic or replaced by a blank, a hyphen against a blank, and a title abbreviated with and without its full stop. They should also check that two names sharing a loose key give 0 for a third spelling while each exact name still gives its own code, that a repeated name gives the first code under either spelling, and that "-" gives 0. A search in the wrong state should still give 0, because the state remains part of both keys.

@@ -3,7 +3,9 @@
  * Da resolves the path, reuses a cached list while the file's modification time is unchanged, and
  * otherwise has Ler parse and validate it all. One bad line rejects the whole file with an
  * exception, so callers do not get a partial list. Chave normalizes names both when indexing and
- * when searching.
+ * when searching. A name not found that way is tried once more by ChaveAproximada, which also
+ * disregards punctuation, word breaks and common abbreviations; that search gives no answer when
+ * differently named municipalities of the state fit.
  */
 #include "cte/model/TListaMunicipios.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "dfe/base/EZORoDFeException.h"
 #include "dfe/util/Arquivos.h"
@@ -34,6 +37,36 @@
 std::mutex g_mutex;
 std::map<std::string, Lida> g_lidas;
 
+// Stored instead of a position when differently named municipalities share an approximate key.
+constexpr std::size_t kAmbigua = static_cast<std::size_t>(-1);
+
+// Marks that are typed in different ways or left out of a name: hyphens and dashes, apostrophes
+// and the accents typed in their place, the full stop of an abbreviation, the no-break space.
+constexpr std::u32string_view kSinais = U"-.'`\u00A0\u00B4\u2010\u2011\u2013\u2014\u2018\u2019";
+
+// Abbreviations usual in addresses, as whole words in the form Chave gives them. "S" and "N" are
+// left out on purpose: the first may be São, Santo or Santa, the second Nova or Nossa.
+constexpr std::pair<std::string_view, std::string_view> kAbreviaturas[] = {
+    {"ALM", "ALMIRANTE"},
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"CONS", "CONSELHEIRO"},
+    {"DEP", "DEPUTADO"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GAL", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAJ", "MAJOR"},
+    {"MAL", "MARECHAL"},
+    {"PRES", "PRESIDENTE"},
+    {"PROF", "PROFESSOR"},
+    {"SEN", "SENADOR"},
+    {"SRA", "SENHORA"},
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    {"TEN", "TENENTE"},
+};
+
 [[noreturn]] void Recusar(const std::string& arquivo, const std::string& motivo) {
   throw dfe::EZORoDFeException("Lista de municípios " + arquivo + ": " + motivo);
 }
@@ -44,6 +77,39 @@
 
 bool SiglaUf(std::string_view s) {
   return s.size() == 2 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The full word of a known abbreviation; any other word as it is.
+std::string_view PorExtenso(std::string_view palavra) {
+  for (const auto& [abreviatura, extenso] : kAbreviaturas)
+    if (palavra == abreviatura) return extenso;
+  return palavra;
+}
+
+// Builds the key of the second search: "Sta. Bárbara d'Oeste" with "sp" gives
+// "\nSP;SANTABARBARADOESTE". Chave trims control characters off the state, so none of its keys
+// starts with a line feed and both kinds can share one index. Empty when the name has no words.
+std::string ChaveAproximada(std::string_view nome, std::string_view uf) {
+  // The marks go first, while they are still the characters that were typed.
+  std::u32string limpo = dfe::utf8::Decodificar(nome);
+  for (char32_t& c : limpo)
+    if (kSinais.find(c) != std::u32string_view::npos) c = U' ';
+  // Without a state Chave gives ";" and the name, so the words start at the second character.
+  std::istringstream palavras(TListaMunicipios::Chave(dfe::utf8::Codificar(limpo), "").substr(1));
+  std::string juntas;
+  std::string palavra;
+  while (palavras >> palavra) juntas += PorExtenso(palavra);
+  if (juntas.empty()) return "";
+  return "\n" + dfe::MaiusculasAscii(dfe::utf8::Aparar(uf)) + ";" + juntas;
+}
+
+// Records the position under an approximate key. A second municipality with the same key makes it
+// ambiguous, so that a search never takes one of them for the other.
+void IndexarAproximada(std::unordered_map<std::string, std::size_t>& indice, const std::string& chave,
+                       std::size_t posicao) {
+  if (chave.empty()) return;
+  const auto [it, nova] = indice.emplace(chave, posicao);
+  if (!nova) it->second = kAmbigua;
 }
 
 // Well-formed UTF-8 without control characters (C0, DEL, C1): the name goes
@@ -63,7 +129,8 @@
 }
 
 // Builds the lookup key: " São  Paulo " with "sp" gives "SP;SAO PAULO". The state comes first
-// because different states can have towns of the same name.
+// because different states can have towns of the same name. Differences of punctuation and
+// abbreviation are left to ChaveAproximada.
 std::string TListaMunicipios::Chave(std::string_view nome, std::string_view uf) {
   const std::string semAcentos = dfe::MaiusculasAscii(dfe::RemoverAcentos(dfe::utf8::Aparar(nome)));
   std::string chave = dfe::MaiusculasAscii(dfe::utf8::Aparar(uf)) + ";";
@@ -132,10 +199,12 @@
     // Seven digits at most give 9999999, so stoi cannot overflow.
     const int cod = std::stoi(codigo);
     if (lista->porCodigo_.count(cod)) Recusar(arquivo, "código " + codigo + " repetido na linha " + std::to_string(numero));
-    // Both indexes store the position the entry is about to take, so they must be filled before
-    // push_back.
-    lista->porCodigo_[cod] = lista->municipios_.size();
-    lista->porNome_.emplace(Chave(nome, uf), lista->municipios_.size());
+    // Both indexes store the position the entry is about to take, so it is read before push_back.
+    const std::size_t posicao = lista->municipios_.size();
+    lista->porCodigo_[cod] = posicao;
+    // A name repeated in its state leaves the first one in place, under the approximate key too.
+    if (lista->porNome_.emplace(Chave(nome, uf), posicao).second)
+      IndexarAproximada(lista->porNome_, ChaveAproximada(nome, uf), posicao);
     lista->municipios_.push_back({cod, uf, nome});
   }
   // getline also stops on a read error, which would otherwise pass for the end of the file.
@@ -144,9 +213,13 @@
 }
 
 // Returns 0 when nothing matches; case, accents and extra blanks in the arguments do not matter.
+// A name not found that way is searched again by its approximate key, which gives 0 as well when
+// differently named municipalities share it.
 int TListaMunicipios::CodigoPorNome(std::string_view nome, std::string_view uf) const {
-  const auto it = porNome_.find(Chave(nome, uf));
-  return it == porNome_.end() ? 0 : municipios_[it->second].codigo;
+  auto it = porNome_.find(Chave(nome, uf));
+  if (it == porNome_.end()) it = porNome_.find(ChaveAproximada(nome, uf));
+  if (it == porNome_.end() || it->second == kAmbigua) return 0;
+  return municipios_[it->second].codigo;
 }
 
 // Returns nullptr for an unknown code; otherwise the pointer refers into this list, so the caller
